A subtitle can stay on the screen after the playback it belongs to is over. Stop, a change to a fast-forward or rewind rate, and configuring an already configured subtitle sink all leave the window as it is, so the viewer may keep reading a line that no longer fits the picture. These three operations should take the current text off the screen. Their return values must stay as they are, and so must what the listener is told. An ordinary pause, a return to normal speed and a failed reconfiguration must not clear the text.

The sink puts a text on the screen through HABSubtitle_Queue, but several operations that end or interrupt playback never touch the window. Stop only looks at m_configured and answers OPAL_OK or OPAL_ERROR_GENERAL. SetRate ignores its argument altogether and returns OPAL_OK. Configure passes its arguments to HABSubtitle_Configure and sets m_configured, without regard to a text that may still be showing from before.

This matters because of how the HAB layer treats a text that is interrupted. A text that a pause cuts short stays in the window until a later text finds its end passed, or until a flush. After Stop there may be no later text, so nothing takes the old one down. During fast-forward the picture moves away from the line quickly, and a viewer sees words that belong to another scene.

Take a text that starts at 1000 with a duration of 4000, and suppose the viewer pauses at 2000 and then stops. Today SetPaused(true) reaches HABSubtitle_Pause, the text stays in the window, and Stop returns OPAL_OK without any HAB call. The line is therefore still there. With the new behaviour, Stop calls HABSubtitle_Flush, the window is cleared, and the result is still OPAL_OK.

The same text shows the rate case. SetRate(OPAL_PLAYRATE_FOURXFF) while it is showing does nothing today, and the line remains over a picture that runs at four times the speed. In the new version that call clears the window first and then returns OPAL_OK as before. SetRate(OPAL_PLAYRATE_ONEX) makes no HAB call in either version. That distinction is important, because the controller probably also sets the normal rate when it resumes, and a text that is still valid should survive that.

I considered asking the callers to call Flush before each of these operations. The controller may well do that on some paths, and this still has to be checked. Even so, the sink is the better owner of the rule, since it knows that its texts have a lifetime on the screen. A second flush on an already empty window should be harmless, so the two can coexist.

HABSubtitle_Flush is also the right call, rather than HABSubtitle_Pause with a non-zero argument. A pause would end a blocked Queue at once, but it is exactly the operation that leaves the text standing, and it would put the stream into a state that something has to undo later. A flush clears the window without ending a Queue that is still waiting. The writer's thread therefore carries on as it does now, and only the viewer sees a difference.

The clearing must not alter any result. Flush as a public operation reports what HABSubtitle_Flush answers, because clearing is its whole purpose. For Stop, SetRate and Configure the clearing is a side effect, so I put it in a small file-local helper, ClearWindow, which discards the result. A caller that gets OPAL_OK from Stop today must not start to see an error only because a line could not be wiped. The helper lives in an unnamed namespace and takes the handle as a parameter, so the class declaration needs nothing new.

The unconfigured state needs care. Stop returns OPAL_ERROR_GENERAL when m_configured is false, and it keeps doing so before it touches the handle. SetRate is different: it succeeds even on a sink that was never configured. I therefore clear only if m_configured is true and the rate is not the normal one, and the return value does not depend on either condition. I compare with OPAL_PLAYRATE_ONEX directly rather than going through GetRateValue, because that function asserts on a value that is not a rate, and SetRate accepts any value today.

In Configure the order matters. I read m_configured before the HAB call, since a successful call sets it to true and would hide whether this is the first configuration. The window is cleared only after HABSubtitle_Configure has succeeded and only if the sink was configured before. If the new configuration fails, m_configured keeps its value and the existing text stays, so a refused font does not also cost the viewer the current line. A first Configure makes no additional call.

Two neighbouring operations should deliberately stay as they are, and I want short comments there so that nobody extends the rule to them. SetPaused keeps the text, because a viewer who pauses sees a still picture and the line still belongs to it. SetClusterTime comes from the writer's thread as part of ordinary playback, so clearing there could wipe a line that is in the middle of its time. It continues to return OPAL_OK without doing anything.

The listener needs no new behaviour, but its view deserves a sentence. Queue computes the end from msTimeStamp and msDuration and reports it after a successful HAB call. A text cleared early is therefore still announced with its planned end, 5000 in the example above, and not with the moment of clearing. The listener receives the subtitle's own timing, which is independent of how long the viewer saw the line, so I only state this in a comment. The description at the top of the file also has to change, because it says that the rate is answered without the HAB layer, and that is no longer true for rates other than normal speed.

A test with a countable HAB flush should pin down that Stop on a configured sink clears once and returns OPAL_OK, and that Stop before Configure returns OPAL_ERROR_GENERAL with no flush. It should check that SetRate clears for OPAL_PLAYRATE_TWOXFF and OPAL_PLAYRATE_TWOXRW, does not clear for OPAL_PLAYRATE_ONEX, and succeeds without a flush on an unconfigured sink. For Configure it should cover the first success, a second success and a second failure, where only the second success clears. A failing flush must leave the results of all three operations at OPAL_OK.

@@ -2,16 +2,39 @@
  * Shows subtitle texts through the HAB subtitle object, taking no sink lock in most operations
  * because Queue blocks while its text is on the screen. m_configured and the listener are atomics,
  * so the controller's calls can run meanwhile. After a successful Queue, the listener, if any,
- * hears the text and its end time. Position, buffered duration, rate and cluster time are answered
- * without the HAB layer.
+ * hears the text and its end time.
+ *
+ * A text shall not outlive the playback it belongs to: Stop, a rate other than the normal one and
+ * a repeated Configure clear the window. A pause keeps the text, as it keeps the picture. Position,
+ * buffered duration and cluster time are answered without the HAB layer.
  */
 #include "PlatformAdapter/Common/PlatformSubtitle.h"
 
 #include <limits>
 
+#include "Common/OPALPlayRate.h"
 #include "PlatformAdapter/Common/IPlatformSubtitleNotify.h"
 #include "PlatformAdapter/Mstar/HABSubtitle.h"
 #include "PlatformAdapter/Mstar/HABTimer.h"
+
+namespace {
+
+/// Whether a text may stay on the screen at `rate`. In fast-forward and rewind the picture leaves
+/// the text behind at once. Compared directly, since GetRateValue asserts on what is not a rate.
+bool KeepsTextAt(OPALPlayRate rate) {
+    return rate == OPAL_PLAYRATE_ONEX;
+}
+
+/// Takes the text that is showing, if any, off the screen. A Queue that waits for the end of that
+/// text goes on waiting.
+///
+/// The result is dropped, deliberately: the operations that call this have done their own work
+/// even if the window keeps its text. Flush is the one that reports it.
+void ClearWindow(HHABSUBTITLE hStream) {
+    (void)HABSubtitle_Flush(hStream);
+}
+
+}  // namespace
 
 PlatformSubtitle::~PlatformSubtitle() {
     (void)PlatformSubtitle::Finalize();
@@ -52,6 +75,7 @@
     // Read once into a local, so a concurrent SetNotify cannot change the listener within this
     // call; an error from the HAB call above skips it.
     if (IPlatformSubtitleNotify* notify = m_pNotify) {
+        // The end is the planned one, also for a text that was cleared from the window earlier.
         constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
         // The end saturates instead of overflowing: start 10 with duration INT64_MAX - 5 gives
         // INT64_MAX, while start 10 with duration 500 gives 510.
@@ -69,10 +93,16 @@
 }
 
 OPALError PlatformSubtitle::Stop() {
-    return m_configured ? OPAL_OK : OPAL_ERROR_GENERAL;
+    if (!m_configured)
+        return OPAL_ERROR_GENERAL;
+    // A text that a pause has cut short would otherwise stay until a later text, and after a stop
+    // there may be none.
+    ClearWindow(m_hStream);
+    return OPAL_OK;
 }
 
 OPALError PlatformSubtitle::SetPaused(bool paused) {
+    // The window is not cleared here: the text still belongs to the picture that stands still.
     return m_configured ? FromHAB(HABSubtitle_Pause(m_hStream, paused)) : OPAL_ERROR_GENERAL;
 }
 
@@ -93,11 +123,16 @@
     return OPAL_OK;
 }
 
-OPALError PlatformSubtitle::SetRate(OPALPlayRate /*rate*/) {
+OPALError PlatformSubtitle::SetRate(OPALPlayRate rate) {
+    // Any rate is accepted, also before Configure, when there is no window to clear. The normal
+    // rate leaves the text alone, so that a resumed playback does not lose it.
+    if (m_configured && !KeepsTextAt(rate))
+        ClearWindow(m_hStream);
     return OPAL_OK;
 }
 
 OPALError PlatformSubtitle::SetClusterTime(int64_t /*ms*/) {
+    // Part of ordinary playback, so the text that is showing stays.
     return OPAL_OK;
 }
 
@@ -107,10 +142,17 @@
 
 OPALError PlatformSubtitle::Configure(const std::string& codecId, int width, int height,
                                       const void* font, size_t fontSize) {
+    // Read before the HAB call, since a success sets it.
+    const bool wasConfigured = m_configured;
     const OPALError error =
         FromHAB(HABSubtitle_Configure(m_hStream, codecId, width, height, font, fontSize));
-    if (error == OPAL_OK)
+    if (error == OPAL_OK) {
         m_configured = true;
+        // A text from before may still be showing. After a failure it stays, for then nothing
+        // has taken its place.
+        if (wasConfigured)
+            ClearWindow(m_hStream);
+    }
     // Every error from FromHAB, -7 and -23 included, is reported as -1.
     return error == OPAL_OK ? OPAL_OK : OPAL_ERROR_GENERAL;
 }
